A batch sent to the wide-modulus ifma kernels rarely divides evenly into whole groups. Today the terms gathered outside the whole groups always run as a full group of 64 lanes, padded with copies of the first term. A batch that leaves six terms over therefore does the vector work of 64, which is wasteful for short batches and short tails. The cost of a gathered group should follow the number of terms it holds when that number is small, for powers of 2 and of 3 and for both limb counts. Results and the returned squaring counts must stay as they are.

The group function in this file works on a fixed amount of data. Its local arrays hold `vectors` entries, its loops run to `vectors`, and it returns `s * width`, which is the shift `s` counted once for each lane. With the constants from the shared ifma header, that is 8 vectors of 8 lanes, so 64 terms every time.

For a whole group taken straight from the batch this size is right, because every lane carries a term someone asked for. The trouble is in `wide_batch`, where terms are gathered into `ge`, `gn` and `gi` and then run by the `run` lambda. That lambda fills the positions from `c` up to `width` with copies of the first term and calls the same 64-lane group, however small `c` is.

Take a batch of 70 terms on two limbs with every exponent at or above the offset. The first 64 terms go through in place, and 6 remain. Under the present lines `run` writes 58 copies and all 8 vectors go through the start, every step and the final reduction. If the common shift is 40, the group returns 40 * 64 = 2560, and `run` turns that into 2560 / 64 * 6 = 240 squarings. The reported figure is right, but the machine does the work of 64 terms to deliver 6.

What I want is a group that comes in more than one size. The number of vectors becomes a template parameter, `vecs`, which sets the array sizes, the bounds of the loops over `v` and the factor in the returned count. Whole groups keep using `vectors`, so their path compiles to the same loops with the same bounds. Gathered terms run on the smallest size that holds them.

A plain runtime argument for the vector count would need fewer instantiations, but I reject it. The loops over `v` have a constant bound today, which lets the compiler unroll them and schedule the vectors of one step against each other. A runtime bound would put that at risk for the whole groups, where nearly all of a long batch is spent, in order to help the tail.

The sizes I choose are 2, 4 and 8 vectors. A single vector is tempting for a tail of 8 terms or fewer. However, each squaring step depends on the result of the one before it, so one vector probably spends much of its time waiting for latency, and a second vector fits into those gaps at little extra cost. I have not measured this, so it is a design judgement. It also keeps the code growth moderate: the two limb counts and two bases give 4 instances today and 12 with three sizes.

Another way would be to hand short tails to the scalar kernel, which `wide_batch` already uses for exponents below the offset. I do not want that here. It would need a threshold that depends on the machine, and the scalar kernel may choose its shift differently, so the returned squaring count could change. It would also do nothing for a tail of 20 terms, which clearly belongs on vectors. Splitting a tail of 40 into a group of 32 and a group of 16 is possible too, but it means two separate passes for an uncertain gain, so I simply round up to the next size.

The selection and the padding belong in a helper, `gathered_group`, so that `run` is left with calling it and scattering the results. The helper takes the gathered arrays, the count `c` and the limb count. It picks 16 lanes for `c` up to 16, 32 lanes for `c` up to 32, and 64 lanes beyond that. It then fills only the lanes between `c` and the chosen size. A smaller helper, `wide_group`, makes the choice between two and three limbs, which the `group` lambda makes now, and the whole groups call it with `vectors`.

With the same 70 terms, the tail of 6 gets 16 lanes: the 6 terms and 10 copies of the first, on 2 vectors. The shift is still 40, so the group returns 40 * 16 = 640, and the helper returns 640 / 16 * 6 = 240, exactly the figure from before. A tail of 17 gets 32 lanes and 4 vectors, while a tail of 33 or more stays on the full 64 lanes and behaves as it does today.

The shift is what makes the counts equal, so it deserves a check. The group derives it from the OR of the exponents and the smallest shifted modulus over its lanes. Copies of the first term add nothing new to an OR or a minimum, so any number of copies leaves the shift unchanged. The same holds for the AND and OR that decide which bits differ between lanes, so the sequence of steps is the same for 16 lanes as for 64. The real lanes then carry the same values through the same operations, which is why the results cannot change.

The `not_taken` return needs some care. A group with an exponent below the offset returns that marker, and dividing it by the lane count would produce nonsense. Gathered terms cannot trigger it, because `take` tests `e[i] < off` before a term enters the arrays, and the padding only repeats an accepted term. I state this in the comment of `gathered_group` as a precondition on its exponents. The whole-group call still compares its result with `not_taken`, as it does now.

Two further details matter. The helper must never be called with `c` equal to 0, since it copies element 0. A full gathered group, `c` equal to `width`, makes the fill ranges empty and uses the 8-vector size, so it is covered without a special case. The filling uses `std::fill`, and `<algorithm>` is among the standard headers the kernels header includes. The value passed is element 0, which lies outside the filled range because `c` is at least 1.

Nothing changes for callers. The dispatcher in `exact/modpow.cpp` passes a limb count and a batch to `ifma_wide` or `ifma_wide3` and gets back the results and a squaring count, and both keep their meaning. The group loads and stores exactly 8 * `vecs` terms, so for the small sizes it leaves the upper part of `gr` unwritten. That is harmless, because `run` copies only the first `c` results out.

A test should pin the size boundaries: counts of 1, 16, 17, 32, 33, 63, 64 and 65, and one or two just above 64 such as 80 and 81. For each count it should compare every result with the reference exponentiations, for base 2 and base 3 and for moduli in both the two-limb and the three-limb range. It should mix exponents within a group, so that the masked steps run at each size, and include a few base 2 exponents below the offset inside a whole group, so that gathered terms come from there as well. Guard values after the end of `r` would confirm that no padded lane is written out. For a batch of equal exponents and moduli, the returned count divided by the number of terms should be the same for every count, which checks the new division by the lane count.

@@ -329,7 +329,13 @@
 // 3 (moduli below 2^98 on two limbs) runs the whole exponent on Montgomery
 // forms from 3^g R mod n, and takes the result out of the form (as the
 // 64-bit kernel, ifma.cpp).
-template <int limbs, int Base = 2>
+//
+// The group is `vecs` vectors, 8 vecs terms at each of e, n, inv and r:
+// `vectors` of them for the whole groups of a batch, fewer for a few
+// gathered terms (gathered_group below). The count is a template argument
+// so that the loops over the vectors keep constant bounds. Returns the
+// squarings of all 8 vecs lanes, or not_taken.
+template <int limbs, int Base, int vecs>
 __attribute__((target("avx2,fma,avx512f,avx512dq,avx512vl,avx512bw,avx512ifma"))) u64 ifma_wide_group(
     const u64* e, const u128* n, const u64* inv, u128* r)
 {
@@ -337,14 +343,14 @@
     // The start needs 2^g <= n >> cut: 2^(g + 52) < n for two limbs, and
     // also 2^g below 2^52 for three.
     constexpr int cut = limbs == 2 ? 52 : 72;
-    __m512i ev[vectors], n0[vectors], n1[vectors], n2[vectors], np[vectors];
-    __m512i x0[vectors], x1[vectors], x2[vectors];
+    __m512i ev[vecs], n0[vecs], n1[vecs], n2[vecs], np[vecs];
+    __m512i x0[vecs], x1[vecs], x2[vecs];
     const __m512i offv = _mm512_set1_epi64(off), mask = _mm512_set1_epi64(limb);
     __m512i eor = _mm512_setzero_si512(), eand = _mm512_set1_epi64(-1), nmin = eand, emin = eand;
     // The low and high words of 8 moduli, from the even and odd words of
     // the two vectors that hold them.
     const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
-    for (int v = 0; v < vectors; ++v) {
+    for (int v = 0; v < vecs; ++v) {
         const __m512i e_v = _mm512_loadu_si512(e + 8 * v);
         emin = _mm512_min_epu64(emin, e_v);
         ev[v] = _mm512_sub_epi64(e_v, offv);
@@ -366,7 +372,7 @@
     const u64 any = static_cast<u64>(_mm512_reduce_or_epi64(eor));
     const u64 least = static_cast<u64>(_mm512_reduce_min_epu64(nmin));
     const int s = Base == 2 ? start_shift(any, least) : start_shift_below(any, floor_log3(least));
-    for (int v = 0; v < vectors; ++v) {
+    for (int v = 0; v < vecs; ++v) {
         const __m512i g = _mm512_srli_epi64(ev[v], s);
         const __m512i p = Base == 2 ? _mm512_sllv_epi64(_mm512_set1_epi64(1), g)
                                     : _mm512_i64gather_epi64(g, reinterpret_cast<const long long*>(powers_of_3.data()), 8);
@@ -385,12 +391,12 @@
     for (int b = s - 1; b >= 0; --b) {
         if ((differ >> b) & 1) {
             const __m512i bit = _mm512_set1_epi64(static_cast<long long>(u64(1) << b));
-            for (int v = 0; v < vectors; ++v)
+            for (int v = 0; v < vecs; ++v)
                 step.template operator()<Doubling::masked>(v, _mm512_test_epi64_mask(ev[v], bit));
         } else if ((all >> b) & 1) {
-            for (int v = 0; v < vectors; ++v) step.template operator()<Doubling::all>(v, 0);
+            for (int v = 0; v < vecs; ++v) step.template operator()<Doubling::all>(v, 0);
         } else {
-            for (int v = 0; v < vectors; ++v) step.template operator()<Doubling::none>(v, 0);
+            for (int v = 0; v < vecs; ++v) step.template operator()<Doubling::none>(v, 0);
         }
     }
     // Below 4n (below n + 1 for Base 3): at most three subtractions of n, in
@@ -402,7 +408,7 @@
     const __m512i z = _mm512_setzero_si512();
     const __m512i first_words = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
     const __m512i last_words = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
-    for (int v = 0; v < vectors; ++v) {
+    for (int v = 0; v < vecs; ++v) {
         if constexpr (Base == 3 && limbs == 2)
             out_of_form2(x0[v], x1[v], n0[v], n1[v], np[v]);
         else if constexpr (Base == 3)
@@ -423,7 +429,41 @@
         _mm512_storeu_si512(r + 8 * v, _mm512_permutex2var_epi64(lo, first_words, hi));
         _mm512_storeu_si512(r + 8 * v + 4, _mm512_permutex2var_epi64(lo, last_words, hi));
     }
-    return static_cast<u64>(s) * width;
+    return static_cast<u64>(s) * (8 * vecs);
+}
+
+// A group of `vecs` vectors by the kernel for `limbs` limbs.
+template <int Base, int vecs>
+u64 wide_group(const u64* e, const u128* n, const u64* inv, u128* r, int limbs)
+{
+    return limbs == 2 ? ifma_wide_group<2, Base, vecs>(e, n, inv, r) : ifma_wide_group<3, Base, vecs>(e, n, inv, r);
+}
+
+// The first c terms (1 <= c <= width) of arrays with room for a whole
+// group, every exponent at least the kernel's offset, on the fewest of 2, 4
+// or 8 vectors that hold them. One vector alone is not worth a size of its
+// own: each step waits for the one before, and a second vector runs mostly
+// in those waits.
+//
+// The lanes past c are filled with copies of the first term. These change
+// neither the group's shift nor the bits where its exponents differ, so the
+// c terms take the same steps whatever the size; their own results mean
+// nothing. Returns the squarings of the c terms alone.
+template <int Base>
+u64 gathered_group(u64* e, u128* n, u64* inv, u128* r, std::size_t c, int limbs)
+{
+    const std::size_t lanes = c <= width / 4 ? width / 4 : c <= width / 2 ? width / 2 : width;
+    std::fill(e + c, e + lanes, e[0]);
+    std::fill(n + c, n + lanes, n[0]);
+    std::fill(inv + c, inv + lanes, inv[0]);
+    u64 spent = 0;
+    if (lanes == width / 4)
+        spent = wide_group<Base, vectors / 4>(e, n, inv, r, limbs);
+    else if (lanes == width / 2)
+        spent = wide_group<Base, vectors / 2>(e, n, inv, r, limbs);
+    else
+        spent = wide_group<Base, vectors>(e, n, inv, r, limbs);
+    return spent / lanes * c;
 }
 
 template <int Base>
@@ -432,23 +472,15 @@
     // Whole groups of the batch go to the group as they lie. Exponents below
     // the offset (only at the very end of a head) go to the scalar kernel
     // one by one; the other terms of their groups, and those past the last
-    // whole group, are gathered into groups, the last one padded with
-    // copies of its first input.
+    // whole group, are gathered into groups, the last one on no more
+    // vectors than its terms call for (gathered_group).
     const u64 off = Base == 3 ? 0 : limbs == 2 ? offset : offset3;
     u64 steps = 0;
     u64 ge[width], gi[width];
     u128 gn[width], gr[width];
     std::size_t at[width], c = 0;
-    auto group = [limbs](const u64* ge_, const u128* gn_, const u64* gi_, u128* gr_) {
-        return limbs == 2 ? ifma_wide_group<2, Base>(ge_, gn_, gi_, gr_) : ifma_wide_group<3, Base>(ge_, gn_, gi_, gr_);
-    };
     auto run = [&] {
-        for (std::size_t j = c; j < width; ++j) {
-            ge[j] = ge[0];
-            gn[j] = gn[0];
-            gi[j] = gi[0];
-        }
-        steps += group(ge, gn, gi, gr) / width * c;
+        steps += gathered_group<Base>(ge, gn, gi, gr, c, limbs);
         for (std::size_t j = 0; j < c; ++j) r[at[j]] = gr[j];
         c = 0;
     };
@@ -467,7 +499,7 @@
     std::size_t i = 0;
     for (; i + width <= count; i += width) {
         // Whole groups in place; one with a small exponent term by term below.
-        const u64 spent = group(e + i, n + i, inv + i, r + i);
+        const u64 spent = wide_group<Base, vectors>(e + i, n + i, inv + i, r + i, limbs);
         if (spent != not_taken) {
             steps += spent;
             continue;
